The test of the limits on this node's own introduction uses only ASCII text, so it passes whether lengths are counted in bytes or in characters. Computer names can hold accented or non-Latin letters, and the message speaks of bytes. Cover such text on both sides of the limit for the label and over it for the machine id, cover a machine id one byte too long, and make failing cases easy to identify.

The three present rows give intro_fault fields made of repeated 'l' or 'm', plus the short texts "m" and "laptop". All of these are ASCII, so the number of bytes equals the number of characters in every row. The expected texts say "257 bytes" and "300 bytes", but nothing in the table would fail if the length were counted in characters. That is a real gap, because a computer name may contain letters that take two or three bytes in UTF-8, and the limit in the message is 256 bytes.

The machine id also has a weaker boundary than the label. The label is tried at 256 and 257 bytes, while the machine id is tried at 256 and then at 300. A comparison that let a machine id of 257 bytes through would therefore go unnoticed. A row with a label of 256 bytes and a machine id of 257 closes that gap, and it also shows that a label exactly at its limit does not hide the fault in the other field.

For the multi-byte rows I choose counts that put the byte length close to 256 while the character count stays far below it. A label of 128 copies of "\u00e9" is 256 bytes and must give std::nullopt; 129 copies are 258 bytes and must be reported as 2 over. Counting characters would see 129 there and report no fault, so that row separates the two ways of counting. The accepted row matters as well, since it catches a check that is too strict with non-ASCII text. For the machine id, 86 copies of the three-byte "\u6a5f" also come to 258 bytes, which checks a different character width. The present rows keep their inputs and their expected results.

The std::string constructor that the present rows use repeats a single char, so it cannot repeat a multi-byte character. A small function that appends a piece a given number of times is enough, and it keeps the counts readable in the table, where a long literal would hide them. Both fields of Intro are std::string, so intro_fault probably compares size(), and I expect the new rows to hold without any change to the program. I leave out a row with both fields too long, because these lines do not settle which fault would be named first.

The trace needs attention too. It prints only the length of the label, which is 6 for "laptop". With two rows using that label, a failure in either would carry the same trace, although the faults concern different machine ids. Giving each row a name and tracing that name tells them apart. The comment above the rows has to explain the arithmetic for the new lengths, so that the expected excess of 1, 2 or 44 can be checked by reading.

@@ -62,6 +62,14 @@
   CloseRoom,    // the Hello read, then the connection closed with code 0 and `Join::reason`, as
                 // the holder's admission closes one to make room
 };
+
+// `times` copies of `piece` in a row. A piece may be one character of several UTF-8 bytes, which
+// lets a test tell a count of bytes from a count of characters.
+std::string repeated(const std::string& piece, std::size_t times) {
+  std::string text;
+  for (std::size_t i = 0; i < times; ++i) text += piece;
+  return text;
+}
 
 // `lookup` publishes the endpoint in the state root's lookup folder and lets it dial by id alone.
 quic::Endpoint bind_loopback(quic::Runtime& rt, std::size_t queue = 64, bool lookup = false) {
@@ -678,20 +686,34 @@
 
 TEST(OwnIntro, AFieldOverTheHoldersLimitIsNamedWithItsExcess) {
   struct Row {
+    std::string name;
     Intro intro;
     std::optional<std::string> fault;
   };
   // 256 bytes is the last accepted length for either field. The excess is counted from there: 257
-  // - 256 = 1 for the label, and 300 - 256 = 44 for the machine id.
+  // - 256 = 1, and 300 - 256 = 44. Bytes count, not characters: U+00E9 takes two, so 128 of them
+  // just fit and 129 are 2 over; U+6A5F takes three, so 86 of them are 258 bytes, 2 over as well.
   const Row rows[] = {
-      {{std::string(256, 'l'), std::string(256, 'm')}, std::nullopt},
-      {{std::string(257, 'l'), "m"},
+      {"both at the limit", {std::string(256, 'l'), std::string(256, 'm')}, std::nullopt},
+      {"label one byte over",
+       {std::string(257, 'l'), "m"},
        "this node's label (its computer name) is 257 bytes, 1 over the 256 a seed holder accepts"},
-      {{"laptop", std::string(300, 'm')},
+      {"machine id one byte over, label at the limit",
+       {std::string(256, 'l'), std::string(257, 'm')},
+       "this node's machine id is 257 bytes, 1 over the 256 a seed holder accepts"},
+      {"machine id far over",
+       {"laptop", std::string(300, 'm')},
        "this node's machine id is 300 bytes, 44 over the 256 a seed holder accepts"},
+      {"label of two-byte characters at the limit", {repeated("\u00e9", 128), "m"}, std::nullopt},
+      {"label of two-byte characters over the limit",
+       {repeated("\u00e9", 129), "m"},
+       "this node's label (its computer name) is 258 bytes, 2 over the 256 a seed holder accepts"},
+      {"machine id of three-byte characters over the limit",
+       {"laptop", repeated("\u6a5f", 86)},
+       "this node's machine id is 258 bytes, 2 over the 256 a seed holder accepts"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.intro.label.size());
+    SCOPED_TRACE(row.name);
     EXPECT_EQ(intro_fault(row.intro), row.fault);
   }
 }
